HEX, DEC and BINARY lines with the character column do not use the prepared 1-byte renderings that those formats use without it: each unit is rendered and spliced into the line on its own, which is wasteful on a fast port. Column lines should go the fast way and show the same text, and UnitTaken may then come before the unit's text is on the line, as it does without the column. Also, switching the column off while a line is open puts later 1-byte units behind the characters. That line should keep its column until it ends, except under TEXT that reads escape sequences, which goes on after it as today.

There are two ways for a 1-byte unit to reach a line. The general loop in Feed calls the renderer for each unit, and FeedTable looks the text up in table_ and gathers it in a chunk of 512 characters before appending. Which one applies is settled in PrepareTable, where eligible requires unitLength == 1, dumpWidth == 0 and a known renderer. The dumpWidth condition alone keeps HEX, DEC and BINARY with the character column out of the table, although their rendered text is the same with and without the column.

The cost of that is plain in the general loop. With dump_ open, each unit clears unitText_, renders into it and calls dump_.Add, which replaces part of the padding in the middle of the line and pushes one character at the end. A HEX line of 16 units therefore means 16 renderer calls and 16 splices, where the same line without the column is 16 look-ups and usually a single append.

The second problem is about correctness, and it comes from the same split. FeedTable knows nothing of dump_. Its flush appends the chunk to the end of the line whatever layout the line was opened with. If a line starts with the column and the next block arrives with dumpWidth 0, that block becomes eligible for the table while the open line still has its padding and its characters.

Take HEX with 4 columns and no stamp. The bytes 41 42 arrive with the column on, so the line is " 41 42", six blanks of padding, the two-blank separator and "AB". Then the column is switched off and 43 44 arrive. Today the chunk " 43 44" lands after "AB", so the line reads " 41 42        AB 43 44". With the new lines the gathered text goes through dump_.Add, and the result is " 41 42 43 44  ABCD". Whether the view ends its open line on such a settings change still has to be checked in its owner, but the pipeline should not depend on that.

The general loop already does the right thing here, because it asks dump_.IsOpen() rather than the rules. So the rule I want exists already: a line keeps the layout it was opened with. It only has to hold in FeedTable as well.

The simplest idea is to leave the table closed while dump_ is open and keep the general loop for those lines. That would cure the misplaced text but leave every column line on the slow way. Another idea is a second table loop just for column lines, but then the framing decisions about silence, break bytes and full lines would exist three times. I prefer to keep FeedTable's framing as it is and change only how text gets onto the line.

DumpLine makes this easy, since Add takes a string of text and a span of bytes with no demand that they be one unit. It consumes min(padding_, text.size()) blanks, moves unitsEnd_ by the text's length and appends one character per byte. Adding several units at once therefore gives the same line as adding them one by one, including when the text outgrows the padding: the blanks run out at the same character, and the rest is inserted at the same place.

I put this in a small file-local class, UnitWriter, which holds the output, the DumpLine, the cached line pointer and the two gathering buffers. Both feeds have the same openLine lambda today, so Line() replaces both copies. Render() covers the general loop's three cases (column, room left, beyond lineLimit), and Gather() and Flush() take over from FeedTable's add and flush. A class in the source file also means that the class declaration stays untouched. RenderedByte is private to LinePipeline, so Gather takes its text array, length and byte instead of the struct.

The byte buffer needs its own bound. In the column formats each unit has text, so the text buffer fills first, but plain TEXT on a line still carrying a column can produce units with no text, such as a line feed without a column count. Gather therefore also flushes when the byte buffer is full, and Flush returns early only when both counts are 0. Bytes are stored only while dump_ is open, so a line without the column pays two extra tests per unit and no second copy.

A wide line shows the text bound at work. A BINARY line of 64 units has 9 characters a unit. Gather flushes once the 16-character copy might not fit in 512, which happens when the 57th unit arrives with 504 characters stored. The line is thus built by two Add calls, one of 56 units and one of 8, where today it takes 64. The text is identical.

TEXT that reads escape sequences needs separate care. completed() restyles from the size of the open line and, with keepEscapes, appends the sequence at its end. If such text went into the padding, a colour run would start at the wrong offset. So Feed closes dump_ when rules.ansi is set, and the line goes on after its characters, exactly as it does now: with "AB" at the end and a following 'C', it reads "ABC" before and after. The column does not come back on that line if it is switched on again before the line ends.

Order matters around the end of a line, because End closes dump_ and anything gathered must be on the line by then. FeedTable has the same group of flush, End and resetting the pointer in several places, so I fold it into one endLine lambda used for Silence, ByItsUnit and Full. Nothing is gathered while no line is open, so a flush never meets a DumpLine opened for a later line.

Two details concern outputs. lineLimit is not applied to column lines by the general loop today, and Flush keeps it that way, so their text does not change. With wantsUnits, UnitTaken can now be called for a column line before that unit's text is on the line. That is already the case for lines without the column in FeedTable. The plot feed is probably the main consumer that asks for units, and it is worth checking that it does not read the open line inside that call.

A test should feed the same bytes in one block and byte by byte, for HEX, DEC and BINARY with the column, and compare the lines, with a break byte and a silence among the cases so that short lines keep their padding. A BINARY line of 64 columns should cross the buffer bound. The switch in mid-line deserves its own case with the 41 42 43 44 input, and so does a switch to TEXT with ansiColours, where both the text and the start of a colour run are checked.

@@ -6,6 +6,99 @@
 #include "core/formats.h"
 
 namespace zarnel {
+
+namespace {
+
+// How units get onto the open line, the same for both feeds: at the line's
+// end, or, on a line opened with the character column, before the column's
+// padding with their bytes as characters behind it (display/dumpcolumn.h).
+// The line says which, not the rules: a line keeps the column it was opened
+// with even when the settings change before it ends.
+//
+// A unit is either rendered straight onto the line (Render), or its text,
+// known beforehand, gathers here (Gather) and goes onto the line a few
+// hundred characters at a time: appending a unit's few characters at a time
+// costs more than rendering them. What has gathered must be flushed before
+// the line ends and before anything else is done with its text.
+class UnitWriter {
+  public:
+    UnitWriter(LineOutput& out, DumpLine& dump) : out_(out), dump_(dump) {}
+
+    // The open line's text; the output is asked for it once a line at most.
+    [[nodiscard]] std::string& Line() {
+        if (line_ == nullptr) {
+            line_ = &out_.OpenLine();
+        }
+        return *line_;
+    }
+    // A line was started with this text, or the open one has ended.
+    void Opened(std::string& line) { line_ = &line; }
+    void Ended() { line_ = nullptr; }
+
+    // Renders a unit onto the line; spare is for text that cannot be
+    // rendered in place.
+    LineAction Render(UnitRenderer render, const Unit& unit, std::string& spare) {
+        std::string& line = Line();
+        if (!dump_.IsOpen() && line.size() < out_.lineLimit) {
+            return render(unit, line);
+        }
+        spare.clear();
+        const LineAction action = render(unit, spare);
+        if (dump_.IsOpen()) {
+            dump_.Add(line, spare, unit.bytes);
+        }
+        return action;
+    }
+
+    // Takes the rendered text of a 1-byte unit: the first length characters
+    // of text. The whole array is copied (a fixed size copies fastest);
+    // only its length counts.
+    template <std::size_t N>
+    void Gather(const std::array<char, N>& text, std::size_t length, std::uint8_t byte) {
+        static_assert(N <= kRoom);
+        if (textUsed_ + N > kRoom || bytesUsed_ == kRoom) {
+            Flush();
+        }
+        std::memcpy(text_.data() + textUsed_, text.data(), N);
+        textUsed_ += length;
+        if (dump_.IsOpen()) {
+            bytes_[bytesUsed_++] = byte;
+        }
+    }
+
+    // Puts what has gathered onto the open line. The column takes any
+    // number of units at once, with the same result as one by one.
+    void Flush() {
+        if (textUsed_ == 0 && bytesUsed_ == 0) {
+            return;
+        }
+        std::string& line = Line();
+        const std::string_view text(text_.data(), textUsed_);
+        if (dump_.IsOpen()) {
+            dump_.Add(line, text, std::span<const std::uint8_t>(bytes_.data(), bytesUsed_));
+        } else {
+            const std::size_t room =
+                line.size() < out_.lineLimit ? out_.lineLimit - line.size() : 0;
+            line.append(text.substr(0, room));
+        }
+        textUsed_ = 0;
+        bytesUsed_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 512;
+
+    LineOutput& out_;
+    DumpLine& dump_;
+    std::string* line_ = nullptr;  // null: not asked for yet, or none is open
+    std::size_t textUsed_ = 0;
+    std::size_t bytesUsed_ = 0;
+    // Left unset on purpose: only the used part is ever read.
+    std::array<char, kRoom> text_;
+    std::array<std::uint8_t, kRoom> bytes_;  // the units' bytes, for the column
+};
+
+}  // namespace
 
 LineRules LineRules::Of(const MonitorSettings& settings, const LineFraming& framing,
                         bool stampAlways) {
@@ -43,7 +136,9 @@
 }
 
 void LinePipeline::PrepareTable(const LineRules& rules, UnitRenderer render) {
-    const bool eligible = rules.unitLength == 1 && rules.dumpWidth == 0 && render != RenderUnknown;
+    // The character column changes where a unit's text goes, not the text:
+    // lines with it use the same table.
+    const bool eligible = rules.unitLength == 1 && render != RenderUnknown;
     if (!eligible) {
         table_.clear();
         tableMade_ = false;
@@ -164,6 +259,9 @@
         // A unit half built in a longer unit length before means nothing
         // to sequences read a byte at a time.
         fill_ = 0;
+        // Styles and kept sequences go by the end of the line: a line still
+        // open with a character column goes on after it.
+        dump_.Close();
     } else if (ansi_.InSequence() || !ansi_.Style().IsPlain()) {
         // Turned off: the bytes show as they are from here on.
         ForgetEscapes();
@@ -179,13 +277,7 @@
     // A shorter unit length set while a unit was half built leaves at most
     // three bytes stored; the next byte then completes the unit at once.
     fill_ = std::min(fill_, unit_.size() - 1);
-    std::string* open = nullptr;
-    const auto openLine = [&]() -> std::string& {
-        if (open == nullptr) {
-            open = &out.OpenLine();
-        }
-        return *open;
-    };
+    UnitWriter writer(out, dump_);
     for (std::size_t at = 0; at < length; ++at) {
         if (fill_ == 0) {
             framer_.NoteUnitStart();
@@ -214,31 +306,20 @@
             if (lineOpen_) {
                 End(LineEnd::Silence, out);
             }
-            open = &Start(rules, out);
+            writer.Opened(Start(rules, out));
             fed.linesChanged = true;
         }
-        std::string& line = openLine();
-        bool ends = false;
-        if (dump_.IsOpen()) {
-            unitText_.clear();
-            ends = render(unit, unitText_) == LineAction::End;
-            dump_.Add(line, unitText_, bytes);
-        } else if (line.size() < out.lineLimit) {
-            ends = render(unit, line) == LineAction::End;
-        } else {
-            unitText_.clear();
-            ends = render(unit, unitText_) == LineAction::End;
-        }
+        const bool ends = writer.Render(render, unit, unitText_) == LineAction::End;
         if (out.wantsUnits) {
             out.UnitTaken(bytes, unit.value, unitTimeUs_);
         }
         if (framer_.EndUnitAs(ends, holdsBreak)) {
             End(LineEnd::ByItsUnit, out);
-            open = nullptr;
+            writer.Ended();
             fed.linesChanged = true;
         } else if (framer_.LineFull(rules.columns)) {
             End(LineEnd::Full, out);
-            open = nullptr;
+            writer.Ended();
         }
     }
     fed_ += length;
@@ -251,35 +332,13 @@
     Fed fed;
     fed.anyUnit = true;
     unitTimeUs_ = timeUs;
-    std::string* open = nullptr;
-    // Text gathers here and goes onto the line a few hundred characters at
-    // a time: appending a unit's few characters at a time costs more than
-    // rendering them.
-    char chunk[512];
-    std::size_t used = 0;
-    const auto openLine = [&]() -> std::string& {
-        if (open == nullptr) {
-            open = &out.OpenLine();
-        }
-        return *open;
-    };
-    const auto flush = [&] {
-        if (used == 0) {
-            return;
-        }
-        std::string& line = openLine();
-        const std::size_t room = line.size() < out.lineLimit ? out.lineLimit - line.size() : 0;
-        line.append(chunk, std::min(used, room));
-        used = 0;
-    };
-    const auto add = [&](const RenderedByte& rendered) {
-        if (used + rendered.text.size() > sizeof chunk) {
-            flush();
-        }
-        // The whole array is copied (a fixed size copies fastest); only its
-        // length counts.
-        std::memcpy(chunk + used, rendered.text.data(), rendered.text.size());
-        used += rendered.length;
+    UnitWriter writer(out, dump_);
+    // Ends the open line with all that has gathered for it: End closes the
+    // character column, so the text has to be in place before.
+    const auto endLine = [&](LineEnd why) {
+        writer.Flush();
+        End(why, out);
+        writer.Ended();
     };
     const std::int32_t columns = rules.columns;
     // One byte as a unit; false when its line has ended or it showed
@@ -297,20 +356,17 @@
         }
         if (framer_.BeginUnit(columns) != LineStep::Continue) {
             if (lineOpen_) {
-                flush();
-                End(LineEnd::Silence, out);
-            }
-            open = &Start(rules, out);
+                endLine(LineEnd::Silence);
+            }
+            writer.Opened(Start(rules, out));
             fed.linesChanged = true;
         }
-        add(rendered);
+        writer.Gather(rendered.text, rendered.length, *byte);
         if (out.wantsUnits) {
             out.UnitTaken(std::span<const std::uint8_t>(byte, 1), *byte, unitTimeUs_);
         }
         if (framer_.EndUnitAs(rendered.formatEnds, rendered.holdsBreak)) {
-            flush();
-            End(LineEnd::ByItsUnit, out);
-            open = nullptr;
+            endLine(LineEnd::ByItsUnit);
             fed.linesChanged = true;
             return false;
         }
@@ -318,9 +374,7 @@
     };
     const auto endIfFull = [&] {
         if (framer_.LineFull(columns)) {
-            flush();
-            End(LineEnd::Full, out);
-            open = nullptr;
+            endLine(LineEnd::Full);
         }
     };
     // A sequence is complete: its style goes on from here, and a log that
@@ -334,8 +388,8 @@
             const std::span<const std::uint8_t> sequence = ansi_.Sequence();
             std::string* text = &pendingEscapes_;
             if (lineOpen_) {
-                flush();
-                text = &openLine();
+                writer.Flush();
+                text = &writer.Line();
             } else if (pendingEscapes_.size() > kPendingEscapesMax) {
                 // Only sequences and no text: a log keeps the text,
                 // not an endless run of colour changes before it.
@@ -346,8 +400,8 @@
         }
         if (ansi_.Style() != styleShown_) {
             if (lineOpen_) {
-                flush();
-                RestyleFrom(openLine().size(), out);
+                writer.Flush();
+                RestyleFrom(writer.Line().size(), out);
             } else {
                 styleShown_ = ansi_.Style();
             }
@@ -419,7 +473,7 @@
             while (next < length && run < room) {
                 const RenderedByte& rendered = table_[data[next]];
                 if (rendered.plain) {
-                    add(rendered);
+                    writer.Gather(rendered.text, rendered.length, data[next]);
                     last = next++;
                     ++run;
                     continue;
@@ -442,7 +496,7 @@
         }
         endIfFull();
     }
-    flush();
+    writer.Flush();
     return fed;
 }
 
